With debugging on, `adaptive_k_init_data` logs the newest history entries. Under `kAdaptiveKMapInitial` the call leaves those entries alone, so the log shows none of the calibrated coefficients that were just written, nor the bounds that follow from them.

When the initial values alone are replaced and debugging is on, the log should also show, for near and far targets, each cell's calibrated value and its upper and lower bound, in the row format already used. It then becomes possible to judge surviving measurements against the new limits. Existing lines keep their text, and the other mappings log what they log today.

The debug block at the end of `adaptive_k_init_data` calls `adaptive_k_print_data` twice, with `kAdaptiveKPrintNewest` for the near and for the far direction. That suits `kAdaptiveKMapAll`, which fills the histories from the calibration, so the newest entry is the calibrated value. Under `kAdaptiveKMapInitial` only the initial values are written and the histories survive. The log then repeats old measurements and says nothing about the numbers the call has changed.

This matters because the initial values are what the tolerances multiply. After such a call a surviving measurement may lie outside the range that new measurements are held to, and nothing in these log lines reveals it. I want the calibrated value, the upper bound and the lower bound for each cell, next to the newest entries that are already logged.

Take a cell 0 whose newest near entry is 620, a new table that gives it 400, and near tolerances of 1.5 and 0.5. Today the near line for row 0 starts with 620, and 400 appears nowhere. With the change that line still starts with 620, and three more near lines for row 0 start with 400 as "calibrated", 600 as "upper bound" and 200 as "lower bound". The reader sees at once that 620 is above what a new measurement could reach. If the same table goes in with `kAdaptiveKMapAll`, the newest line starts with 400 as it does now, and no further lines follow.

The obvious route would be more values in `adaptive_k_print_data_type`, but that enumeration belongs to the header and callers choose from it. Nobody outside this file needs to ask for calibrated rows, so I keep them internal. At the moment `print_row` picks between median and newest itself. I turn it into a small template that receives the word for the line and a callable that maps a cell number to its value. `adaptive_k_print_data` passes the choice it already makes, and a new helper, `print_calibration`, passes the calibrated value and the two results of `bounds_of`. Using `bounds_of` also means that the log cannot drift from the arithmetic behind the bounds.

I keep the `ADAPTK_DEBUG` call inside `print_row` on purpose. The log prefix contains the name of the function that logs, so moving the call into another helper would alter the prefix of the existing lines. The format string and the S020 and S021 codes stay too, so the new lines differ from the old ones in the word and the values. A print type other than `kAdaptiveKPrintMedian` still falls through to "newest", exactly as the present conditional does.

The amount of output is acceptable. The two existing calls give 12 lines, and the new ones give three lines for each of six rows in two directions, which is 36 more. They appear only when `debug` is non-zero and the mapping is `kAdaptiveKMapInitial`. The flow's own initialisation passes `kAdaptiveKMapAll`, so its log does not grow. I put the three kinds of line together row by row, because a value and its bounds are read together.

A negative calibrated value deserves a thought. With -400 and the same tolerances, the upper bound comes out as -600 and the lower as -200, so they cross. I log them as they are and do not reorder them, because the crossing explains why the lower bound then wins for every measurement. The calibrated value is the same for both directions after this call, but the bounds use separate tolerances, so I print a full set for each direction.

A test should capture the log with debugging on and the initial-only mapping, and check the values 400, 600 and 200 from the example as well as the unchanged 620. It should also confirm that the full mapping still gives only the newest lines from this block, and that the median and newest rows keep their wording. None of this writes to the grid, so stored histories and coefficients are unaffected.

@@ -4,7 +4,8 @@
  * windows use. Measured entries are bounded by the cell's calibrated value times the tuned
  * tolerances. Cells are found by scanning the layout, so adaptive_k_layout_dataGrid must run
  * before lookups mean anything. The blob functions copy the histories out and back in one fixed
- * order, near block first.
+ * order, near block first. Debug lines show the histories; after a call that replaces only the
+ * calibrated values they also show those values and the bounds that follow from them.
  */
 #include "adaptive/pdlib_adaptive_k_data.h"
 
@@ -86,20 +87,34 @@
           bound(data.tolFarTargetLowerBound, cell.farTargetInitDCC)};
 }
 
-void print_row(const adaptive_k_data_t& data, int row, adaptive_k_print_data_type type,
-               adaptive_k_dir_type direction) {
+// Logs one value for each cell of a row. `content` is the word for the values in the line, and
+// `value_of` gives the value that belongs to a cell number.
+template <class ValueOf>
+void print_row(int row, const char* content, adaptive_k_dir_type direction, ValueOf value_of) {
   int16_t values[kAdaptiveKColumns];
   for (int column = 0; column < kAdaptiveKColumns; ++column) {
-    const int cell = row * kAdaptiveKColumns + column;
-    values[column] = type == kAdaptiveKPrintMedian
-                         ? adaptive_k_util_get_dataGrid_DCC(&data, cell, direction)
-                         : history_of(data.grid[cell], direction)[0];
+    values[column] = value_of(row * kAdaptiveKColumns + column);
   }
   ADAPTK_DEBUG(1, "ADAPTK: %s - %s target %s, row %d: %6d %6d %6d %6d %6d %6d %6d %6d",
                direction == kAdaptiveKNearTarget ? "S020" : "S021",
                direction == kAdaptiveKNearTarget ? "near" : "far",
-               type == kAdaptiveKPrintMedian ? "median" : "newest", row, values[0], values[1],
-               values[2], values[3], values[4], values[5], values[6], values[7]);
+               content, row, values[0], values[1], values[2], values[3], values[4], values[5],
+               values[6], values[7]);
+}
+
+// Three lines for each row, so that a calibrated value stands close to its bounds. Bounds that
+// cross, as those of a negative value do, are shown as they are.
+void print_calibration(const adaptive_k_data_t& data, adaptive_k_dir_type direction) {
+  for (int row = 0; row < kAdaptiveKRows; ++row) {
+    print_row(row, "calibrated", direction, [&](int cell) {
+      return direction == kAdaptiveKNearTarget ? data.grid[cell].nearTargetInitDCC
+                                               : data.grid[cell].farTargetInitDCC;
+    });
+    print_row(row, "upper bound", direction,
+              [&](int cell) { return bounds_of(data, data.grid[cell], direction).upper; });
+    print_row(row, "lower bound", direction,
+              [&](int cell) { return bounds_of(data, data.grid[cell], direction).lower; });
+  }
 }
 
 }  // namespace
@@ -150,6 +165,11 @@
   if (debug != 0) {
     adaptive_k_print_data(data, kAdaptiveKPrintNewest, kAdaptiveKNearTarget);
     adaptive_k_print_data(data, kAdaptiveKPrintNewest, kAdaptiveKFarTarget);
+    // This mapping leaves the histories alone, so the lines above do not show what it wrote.
+    if (mapping == kAdaptiveKMapInitial) {
+      print_calibration(*data, kAdaptiveKNearTarget);
+      print_calibration(*data, kAdaptiveKFarTarget);
+    }
   }
 }
 
@@ -249,5 +269,11 @@
     PDLIB_ERROR("ADAPTK: S020-S021 PDLIB error in adaptive K data!");
     return;
   }
-  for (int row = 0; row < kAdaptiveKRows; ++row) print_row(*data, row, type, direction);
-}
+  const bool median = type == kAdaptiveKPrintMedian;
+  for (int row = 0; row < kAdaptiveKRows; ++row) {
+    print_row(row, median ? "median" : "newest", direction, [&](int cell) {
+      return median ? adaptive_k_util_get_dataGrid_DCC(data, cell, direction)
+                    : history_of(data->grid[cell], direction)[0];
+    });
+  }
+}
